Calling reloadSlides on the slide list throws away the user's place. Every row is rebuilt, so afterwards no row is selected and there is no current row, even when the document's slides have hardly changed. Someone who selects a few slides has to find and select them again after each refresh.

After a reload, slides that are still in the document should keep their selection, and the current row should stay with its slide, also when slides have been added, removed or reordered. Rows must still match the document's slides in order, numbered from 1, and newly added slides start unselected.

reloadSlides currently treats each call as a first fill. It calls list->clear(), sets the selection mode, returns if there is no document, and then appends one new QListWidgetItem per slide. The comment above the clear says outright that the selection goes with the old items. That is harmless when the list has just been created, but on a list in use it discards state that belongs to the user.

Nothing about the stored data forces this loss. Each row already carries its slide's vlObjectId under Qt::UserRole, and selectedSlides reads that identifier back to find the slide. The identifier is therefore enough to tell which old row corresponds to which slide in the document now. What is missing is a reload that uses it to match rows instead of starting from an empty list.

The smaller alternative is to note the selected identifiers before the clear and select the matching new rows afterwards. It would restore the selection, but the current row would need the same treatment, and so would the scroll position. The scroll position is awkward, because a view that has just been refilled probably has not laid out its rows yet, so its scroll bar cannot take the old value reliably. Updating the rows in place avoids this: an item that is never removed has nothing to restore.

So I want reloadSlides to work in three steps. First it removes rows whose identifier no longer belongs to any slide of the document. Then it walks the slides in order and makes sure that the row at each index stands for the slide at that index, by leaving the row alone, moving a later one up or inserting a new one. Finally it drops any rows left over past the last slide.

Removing the obsolete rows first matters for the common case of a deletion. If the walk came first, deleting the top slide would make every following row look out of place, and each would be taken out and put back one position higher. With the obsolete row gone beforehand, the remaining rows already stand at the right index and only their text changes. This removal runs from the bottom up, so that taking a row does not shift the ones still to be checked.

Take slides with identifiers A, B and C, with B selected, and suppose A is removed from the document before the reload. Today the list ends up with two new rows, "Slide 1" for B and "Slide 2" for C, and neither is selected. With the new lines, A's row is deleted, B's own item is now at index 0 and is relabelled "Slide 1", and it is still selected. C becomes "Slide 2" and stays unselected.

Reordering is the harder case, because QListWidget has no call that moves an item while keeping its state. Taking an item out drops its selection and passes the current row to some neighbour. The move therefore has to record whether the item is selected and whether it is current before takeItem, and reapply both after insertItem. The current item must be set with QItemSelectionModel::NoUpdate, since the plain setCurrentItem would also change the selection and could deselect the other rows in an extended selection.

For example, start again with A, B and C, this time with B and C selected, and let the document's order become C, A, B. At index 0 the walk finds C at row 2 and moves it up, still selected. A and B are then found at rows 1 and 2, where they belong. The result is "Slide 1" and "Slide 3" selected, which are C and B. The present code gives the same three labels with no selection at all.

Two slides can share an identifier, because VLDPresentationSlide's copy keeps the identifier of the slide it copies. Searching for a row only from the current index onwards handles this: a row already assigned to an earlier slide is not considered again, so each of the two slides gets a row of its own. If one of the two later disappears, the first step keeps both rows, since the identifier is still known, and the final step removes the surplus one at the end.

A reload after the document has been released must still empty the list, as it does now through the clear followed by the early return. I keep that by treating a missing document as an empty list of slides. No identifier is then known, so the first step deletes every row, and the other two steps have nothing to do. The separate early return is no longer needed.

The call to setSelectionMode moves to slidesContainerView, where the list is created. It is a property of the list rather than of its contents, and it has to be in force before any row is selected. Placing it before the member is set and reloadSlides is called means that the very first fill already sees ExtendedSelection, so nothing changes for the window. selectedSlides only changes in that it reads the identifier through the same small helper as the reload, so that both agree on how a row names its slide.

The cost stays modest. When the order has not changed, each search succeeds at the first row it looks at. A new slide in the middle or a heavy reordering makes the search run further down the list, which is quadratic in the worst case, but for the number of slides in a presentation I do not think an index of rows is worth its upkeep. Moving the first slide to the end takes several upward moves of the others instead of one downward move, yet the outcome is the same, because every move carries its state along.

There is one visible consequence to accept: hasSelectedSlide can now stay true across a reload, where it used to turn false. That is the purpose of the change, and selectedSlides still returns only slides found in the document. A slide that is deleted, reloaded away and then put back by undo gets a new row and starts unselected, because the list has no memory beyond its rows. The comment at the top of the file should describe the new behaviour, and the old remark about a reload leaving no row selected has to go.

A test should select rows, change the document's slides and reload, then check the row texts, the selected rows and the current row together. The cases worth pinning down are an unchanged document, a deletion above the selected row, a deletion of the selected slide itself, an insertion between two selected rows, and a reordering that moves a selected, current row upwards. The insertion case should confirm that the new row is not selected. One more check should call reloadSlides after prepareForDocumentClosing and expect an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds a window's slide list on first request, fills it from the document's slides and maps
  * selected rows back to slides. Rows store only slide identifiers, so the list can lag behind the
- * document until reloadSlides runs again without holding stale pointers. The document is held by
+ * document until reloadSlides runs again without holding stale pointers. reloadSlides updates the
+ * rows in place by these identifiers, so a slide that is still in the document keeps its row's
+ * selection, and the current row stays with its slide. The document is held by
  * plain pointer until prepareForDocumentClosing clears it. From then on the map queries answer no
  * and selectedSlides is empty, while hasSelectedSlide still goes by the rows left in the list.
  */
@@ -14,9 +16,47 @@
 #include "platform/VLLogger.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSet>
 
 VL_LOGGER(VLPresentationController)
+
+namespace {
+
+// The identifier of the slide a row stands for.
+QString slideIdentifier(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The first row from `firstRow` on that stands for the slide, or -1.
+int rowOfSlide(const QListWidget *list, const QString &identifier, int firstRow)
+{
+    for (int row = firstRow; row < list->count(); ++row) {
+        if (slideIdentifier(list->item(row)) == identifier)
+            return row;
+    }
+    return -1;
+}
+
+// Moves a row up the list together with its selection and its being the
+// current row.
+void moveRowUp(QListWidget *list, int from, int to)
+{
+    // Taking the item out drops both states, so they are read before.
+    QListWidgetItem *item = list->item(from);
+    const bool wasSelected = item->isSelected();
+    const bool wasCurrent = item == list->currentItem();
+    list->takeItem(from);
+    list->insertItem(to, item);
+    // Without NoUpdate, making the item current would deselect the other rows.
+    if (wasCurrent)
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(wasSelected);
+}
+
+} // namespace
 
 VLPresentationController::~VLPresentationController()
 {
@@ -38,6 +78,7 @@
     if (!m_slidesContainerView) {
         auto *list = new QListWidget();
         list->setObjectName(QStringLiteral("VLSlidesContainerView"));
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_slidesContainerView = list;
         // The member must be set first, because reloadSlides finds the list through it and returns
         // at once when it is null.
@@ -113,19 +154,40 @@
     auto *list = qobject_cast<QListWidget *>(m_slidesContainerView.data());
     if (!list)
         return;
-    // Clearing deletes the old items and their selection with them, so a reload leaves no row
-    // selected.
-    list->clear();
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    if (!m_document)
-        return;
-    int number = 0;
-    for (const auto &slide : m_document->presentationSlides()) {
-        // Passing the list to the constructor appends the item and gives the list ownership of it.
+    // Without a document there are no slides, and every row goes.
+    const auto slides =
+        m_document ? m_document->presentationSlides() : QList<std::shared_ptr<VLDPresentationSlide>>();
+    QSet<QString> identifiers;
+    for (const auto &slide : slides)
+        identifiers.insert(slide->vlObjectId());
+
+    // Rows of slides that are gone leave first, so that the rows below them need no move. Going
+    // from the bottom up keeps the numbers of the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!identifiers.contains(slideIdentifier(list->item(row))))
+            delete list->takeItem(row);
+    }
+
+    // The rows above `index` are settled. Searching from `index` on gives two slides that share an
+    // identifier a row each.
+    for (int index = 0; index < slides.size(); ++index) {
+        const QString identifier = slides.at(index)->vlObjectId();
+        const int row = rowOfSlide(list, identifier, index);
+        if (row < 0) {
+            auto *item = new QListWidgetItem();
+            item->setData(Qt::UserRole, identifier);
+            // The list takes ownership of the item.
+            list->insertItem(index, item);
+        } else if (row > index) {
+            moveRowUp(list, row, index);
+        }
         // Numbering starts at 1.
-        auto *item = new QListWidgetItem(VLLocalizedString("Slide %1").arg(++number), list);
-        item->setData(Qt::UserRole, slide->vlObjectId());
-    }
+        list->item(index)->setText(VLLocalizedString("Slide %1").arg(index + 1));
+    }
+
+    // What is left below are surplus rows of an identifier that fewer slides share now.
+    while (list->count() > slides.size())
+        delete list->takeItem(list->count() - 1);
 }
 
 QList<VLDPresentationSlide *> VLPresentationController::selectedSlides() const
@@ -141,7 +203,7 @@
             continue;
         // A row names its slide by identifier: a slide gone since the list
         // was filled is not selected any more.
-        const QString identifier = item->data(Qt::UserRole).toString();
+        const QString identifier = slideIdentifier(item);
         for (const auto &slide :
              m_document ? m_document->presentationSlides() : QList<std::shared_ptr<VLDPresentationSlide>>()) {
             // The raw pointers do not keep the slides alive, so callers should use them before the
